The run tests that compare the printed output for several recordings spell out each expected line as a long chain of joined paths, arrows and line ends. It is hard to see which recording gets which name, and the summary and the exit code are stated separately from the items that decide them; the plan with `--auto` has no exit code check. These tests should state one expectation per recording, check output, summary and exit code together, and report which line is wrong. A new test should also confirm that a dry run and the real run agree on the names under different naming options.

The comparisons for several recordings all have the same shape. A test calls `Run`, checks `r.exitCode`, and then compares `r.out` with an expression that joins `Rec(...)`, `" -> "`, another `Rec(...)` and `"\n"` for each recording. The expected text is exact, which is right for output that a script may read, and I want to keep it exact. What is wrong is the form: the pairs of recording and track name are what matters, and they are buried in punctuation.

The wrapping of these expressions makes this worse. In the dry run from hour 2, the second recording stands at the end of the first source line and its name at the start of the next one. In the library encode, the failed item for `broken.wav` runs across a line break too, and its message puts the unwritten name before the recording, the reverse of the other lines. Without the comment above it, a reader would have to parse the string to learn that `b.wav` gets the third track.

The second weakness is that three facts that belong together are written separately. A real run in which an item fails ends with `エラーがありました` and exits 4; a real rename without a failure ends with `変換は全て正常に終了しました` and exits 0; a dry run prints no summary and exits 0, even when it shows a refusal. Each test restates its share of this by hand, and one can be forgotten. The plan with `--auto` shows that: it compares `plan.out` and never looks at `plan.exitCode`.

I therefore describe an expected line as data. An `Item` holds a kind, the recording, the output name and the reason, and three small functions make one: `Done`, `Refused` and `NotEncoded`. All three take the recording first and the output second, so the lists in the tests read the same way whatever order the program prints. Among the helpers, `LineOf` is the one place that knows the punctuation and the reversed order of the encode failure.

Two comparisons use these items. `PlanShows` expects the lines alone and exit code 0. `RunShows` adds the summary and derives both it and the exit code from whether an item has a kind other than `Done`. That rule agrees with the present expectations in the places I convert: the rename of two recordings gives 0, and the runs with a refused or failed item give 4.

Both return an `AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` in its body would be shorter, but a failure would then be reported at the helper's line, and the test would need a trace to say which call it was. With the returned result, the failure points at the test's own line. The braces and commas of the item list are no trouble for the macro, because they stand inside the parentheses of the helper call.

The comparison itself stays strict. `Printed` joins the expected lines, each with its line end, and compares the whole string with `r.out`; only when that or the exit code differs does it go through the lines to describe the difference. If I compared split lines alone, a missing final line end would pass, because `std::getline` returns the last line either way. Today's comparisons catch that, so the new one must as well, and the message says so explicitly when it happens.

Take the refused rename as an example. Today the expected text is the path of `a.wav`, the arrow, the path of `歌手A - 夜空.wav`, the words ` に失敗 (同じ名前のファイルがあります)`, then the line for `b.wav` and the error summary, with 4 checked on the line before. In the new form the list holds `Refused("a.wav", "歌手A - 夜空.wav", "同じ名前のファイルがあります")` and `Done("b.wav", "歌手B - 海へ.wav")`. `LineOf` builds the same two lines, and `RunShows` finds a failed item, adds `エラーがありました` and expects 4. The string compared is the same, byte for byte.

A failing case shows the gain. Suppose the program gave `b.WAV` the small extension in the plan from hour 2. The present check reports that two strings of four lines differ. The new one gives the exit code, then line 2 with what was printed and what was expected under it, then standard error. If the program printed a fifth line, that line would be named as one too many, and a line that never came would be named as missing.

The rename of a repeated song gains most. It already states that plan and run must print the refusal word for word, but only the refusal is shared there; the first two lines are written twice. One list of three items can serve both calls: `PlanShows` takes it with exit code 0 and no summary, `RunShows` takes it with 4 and the error summary. The comment there has to change slightly, because all three lines are now shared and not only the refused one.

That pattern also makes a check cheap that is worth having in its own right. Someone who looks at the plan relies on the run doing what it said, and the options that shape the name are where the two could drift apart. The new test goes through three sets of options: none, `--ext .WAV`, and `--order title --no-space --separator _`. For `a.wav` they give `歌手A - 夜空.wav`, `歌手A - 夜空.WAV` and `夜空_歌手A.wav`. Each round compares plan and run with one list, and the names in the folder after each.

The rounds must not help one another. Each one empties and recreates the recordings' folder before it makes its three files, so a name left by an earlier round cannot satisfy the check or cause a refusal. After the dry run the folder must still hold `a.wav`, `b.wav` and `c.wav`; after the real run it must hold just the three planned names. For each set of options the guide's order is also the byte order in which `Files()` returns the names, so the same vector serves as the expected folder content.

I keep the reasons as literal text in the tests. Some repeat, such as `この変換で先に書き出すファイルと同じ名前です`, and a constant would shorten them, but the wording is what the user reads and each test should show it. Where a test compares the line of one recording only, I leave the direct comparison, since a list of one item would gain little.

The checks beside the converted ones have to stay: the search in standard error, the folder contents, and the bytes of files that must survive. The separate exit code checks can go where `PlanShows` or `RunShows` makes the same comparison. The one expectation added to an existing test is exit code 0 for the plan with `--auto`, which follows from the other dry runs, as they exit 0 even when they show a refusal.

@@ -40,6 +40,72 @@
       ASSERT_TRUE(ts::test::WriteWav(rec_ / n, spec));
     }
   }
+  // What the program says about one recording, on a line of its own. Both names are those in rec_,
+  // without the folder. The reason is empty unless the item failed.
+  struct Item {
+    enum class Kind { Done, Refused, NotEncoded } kind;
+    std::string recording, output, why;
+  };
+  // Renamed or encoded, or, in a plan, going to be.
+  static Item Done(const std::string& recording, const std::string& output) {
+    return {Item::Kind::Done, recording, output, ""};
+  }
+  // Left alone because of the name it would get.
+  static Item Refused(const std::string& recording, const std::string& output, const std::string& why) {
+    return {Item::Kind::Refused, recording, output, why};
+  }
+  // The encode failed. The program names the output here with the recording's own extension.
+  static Item NotEncoded(const std::string& recording, const std::string& output, const std::string& why) {
+    return {Item::Kind::NotEncoded, recording, output, why};
+  }
+  // An item's line with both paths whole, without its line end. A failed encode is the one line
+  // that puts the output before the recording.
+  std::string LineOf(const Item& item) const {
+    if (item.kind == Item::Kind::NotEncoded)
+      return Rec(item.output) + " のエンコードに失敗 (録音 " + Rec(item.recording) + ": " + item.why + ")";
+    const std::string pair = Rec(item.recording) + " -> " + Rec(item.output);
+    return item.kind == Item::Kind::Refused ? pair + " に失敗 (" + item.why + ")" : pair;
+  }
+  // The output has to match to the last byte, and the exit code with it. The lines are looked at
+  // one by one only to say where a mismatch lies.
+  static ::testing::AssertionResult Printed(const ts::test::CommandResult& r, const std::vector<std::string>& lines,
+                                            int exitCode) {
+    std::string whole;
+    for (const std::string& line : lines) whole += line + "\n";
+    if (r.out == whole && r.exitCode == exitCode) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << r.exitCode << ", expected " << exitCode << "\n";
+    std::istringstream printed(r.out);
+    std::size_t at = 0;
+    for (std::string line; std::getline(printed, line); ++at) {
+      if (at >= lines.size())
+        failure << "line " << at + 1 << " is one too many: " << line << "\n";
+      else if (line != lines[at])
+        failure << "line " << at + 1 << ": " << line << "\n  expected: " << lines[at] << "\n";
+    }
+    for (; at < lines.size(); ++at) failure << "line " << at + 1 << " is missing: " << lines[at] << "\n";
+    // std::getline takes an unfinished last line like any other, so the loop does not notice it.
+    if (!r.out.empty() && r.out.back() != '\n') failure << "the last line has no line end\n";
+    return failure << "standard error: " << r.err;
+  }
+  // A dry run prints the items without a summary. It exits 0 even when it shows an item that the
+  // run will refuse.
+  ::testing::AssertionResult PlanShows(const ts::test::CommandResult& r, const std::vector<Item>& items) const {
+    std::vector<std::string> lines;
+    for (const Item& item : items) lines.push_back(LineOf(item));
+    return Printed(r, lines, 0);
+  }
+  // A real run ends with a summary. One failed item decides both the summary and the exit code.
+  ::testing::AssertionResult RunShows(const ts::test::CommandResult& r, const std::vector<Item>& items) const {
+    std::vector<std::string> lines;
+    bool failed = false;
+    for (const Item& item : items) {
+      lines.push_back(LineOf(item));
+      failed = failed || item.kind != Item::Kind::Done;
+    }
+    lines.push_back(failed ? "エラーがありました" : "変換は全て正常に終了しました");
+    return Printed(r, lines, failed ? 4 : 0);
+  }
   // The guide's full path is put directly after "run", ahead of whatever the test passes. Tests
   // that need another order, another guide or another user build their own command line.
   ts::test::CommandResult Run(std::vector<std::string> args) {
@@ -53,11 +119,13 @@
   // Hour 2 starts at row 3, so the four recordings take rows 3, 4 and 5 and then row 0. The second
   // one checks that ".WAV" keeps its capitals.
   const auto r = Run({"--hour", "2", "--dry-run", Rec("a.wav"), Rec("b.WAV"), Rec("c.wav"), Rec("d.wav")});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
   // From hour 2 on, wrapping to the first track; the recording's extension.
-  EXPECT_EQ(r.out, Rec("a.wav") + " -> " + Rec("歌手D - 朝.wav") + "\n" + Rec("b.WAV") + " -> " +
-                       Rec("歌手E - 昼.WAV") + "\n" + Rec("c.wav") + " -> " + Rec("歌手F - 夕.wav") + "\n" +
-                       Rec("d.wav") + " -> " + Rec("歌手A - 夜空.wav") + "\n");
+  EXPECT_TRUE(PlanShows(r, {
+                               Done("a.wav", "歌手D - 朝.wav"),
+                               Done("b.WAV", "歌手E - 昼.WAV"),
+                               Done("c.wav", "歌手F - 夕.wav"),
+                               Done("d.wav", "歌手A - 夜空.wav"),
+                           }));
   // The names are unchanged, so the plan was printed without renaming anything.
   EXPECT_EQ(Files(), (std::vector<std::string>{"a.wav", "b.WAV", "c.wav", "d.wav"}));
 
@@ -73,12 +141,49 @@
   // --ext takes the place of the recordings' own ".wav", which the plan keeps when the option is
   // not given.
   const auto r = Run({"--hour", "1", "--ext", ".WAV", Rec("a.wav"), Rec("b.wav")});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  // The last line says that everything ended normally. A dry run prints the same kind of lines
-  // without this summary.
-  EXPECT_EQ(r.out, Rec("a.wav") + " -> " + Rec("歌手A - 夜空.WAV") + "\n" + Rec("b.wav") + " -> " +
-                       Rec("歌手B - 海へ.WAV") + "\n変換は全て正常に終了しました\n");
+  // No item failed, so RunShows expects the summary that everything ended normally. A dry run
+  // prints the same kind of lines without it.
+  EXPECT_TRUE(RunShows(r, {
+                              Done("a.wav", "歌手A - 夜空.WAV"),
+                              Done("b.wav", "歌手B - 海へ.WAV"),
+                          }));
   EXPECT_EQ(Files(), (std::vector<std::string>{"歌手A - 夜空.WAV", "歌手B - 海へ.WAV"}));
+}
+
+// Whoever looks at the plan first relies on the run doing what it said, whatever the options make
+// of the names.
+TEST_F(RunCommand, TheRunGivesTheNamesThatItsDryRunShowed) {
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> outputs;  // in the recordings' order, which is their byte order too
+  };
+  const std::vector<std::string> recordings = {"a.wav", "b.wav", "c.wav"};
+  const std::vector<Case> cases = {
+      {{}, {"歌手A - 夜空.wav", "歌手B - 海へ.wav", "歌手C - 風.wav"}},
+      {{"--ext", ".WAV"}, {"歌手A - 夜空.WAV", "歌手B - 海へ.WAV", "歌手C - 風.WAV"}},
+      {{"--order", "title", "--no-space", "--separator", "_"}, {"夜空_歌手A.wav", "海へ_歌手B.wav", "風_歌手C.wav"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outputs.front());
+    // Each round starts from an empty folder, so that names left by the round before can neither
+    // satisfy the checks nor stand in the way.
+    fs::remove_all(rec_);
+    fs::create_directories(rec_);
+    MakeRecordings(recordings);
+    std::vector<std::string> args = {"--hour", "1"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+      args.push_back(Rec(recordings[i]));
+      items.push_back(Done(recordings[i], c.outputs[i]));
+    }
+    std::vector<std::string> dry = args;
+    dry.push_back("--dry-run");
+    EXPECT_TRUE(PlanShows(Run(dry), items));
+    EXPECT_EQ(Files(), recordings);
+    EXPECT_TRUE(RunShows(Run(args), items));
+    EXPECT_EQ(Files(), c.outputs);
+  }
 }
 
 TEST_F(RunCommand, ASlashTypedAsTheSeparatorIsRenamedWithItsFullWidthForm) {
@@ -105,10 +210,10 @@
     const auto r = Run({"--hour", "1", Rec("a.wav"), Rec("b.wav")});
     // Exit 4 means that the run was carried out but at least one item failed. The second recording
     // is still renamed, and to its own track: a refused item does not shift the ones after it.
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_EQ(r.out, Rec("a.wav") + " -> " + Rec("歌手A - 夜空.wav") + " に失敗 (同じ名前のファイルがあります)\n" +
-                         Rec("b.wav") + " -> " +
-                         Rec("歌手B - 海へ.wav") + "\nエラーがありました\n");
+    EXPECT_TRUE(RunShows(r, {
+                                Refused("a.wav", "歌手A - 夜空.wav", "同じ名前のファイルがあります"),
+                                Done("b.wav", "歌手B - 海へ.wav"),
+                            }));
     // The file that was in the way must keep its content, not merely its name.
     EXPECT_EQ(ts::test::ReadBytes(rec_ / "歌手A - 夜空.wav"), "someone else's");
     EXPECT_EQ(Files(), (std::vector<std::string>{"a.wav", "歌手A - 夜空.wav", "歌手B - 海へ.wav"}));
@@ -124,13 +229,15 @@
   // Five recordings share three jobs, so they may finish in another order than they were given in.
   const auto r = Run({"--hour", "1", "--encode", "library", "--kbps", "160", "--jobs", "3", "--delete-source",
                       Rec("a.wav"), Rec("broken.wav"), Rec("b.wav"), Rec("c.wav"), Rec("d.wav")});
-  EXPECT_EQ(r.exitCode, 4);
   // The lines follow the order of the arguments. The broken recording uses up the second track, so
   // b.wav gets the third one and not the second.
-  EXPECT_EQ(r.out, Rec("a.wav") + " -> " + Rec("歌手A - 夜空.mp3") + "\n" + Rec("歌手B - 海へ.wav") +
-                       " のエンコードに失敗 (録音 " + Rec("broken.wav") + ": WAVE ファイルではありません)\n" + Rec("b.wav") + " -> " + Rec("歌手C - 風.mp3") + "\n" + Rec("c.wav") +
-                       " -> " + Rec("歌手D - 朝.mp3") + "\n" + Rec("d.wav") + " -> " + Rec("歌手E - 昼.mp3") +
-                       "\nエラーがありました\n");
+  EXPECT_TRUE(RunShows(r, {
+                              Done("a.wav", "歌手A - 夜空.mp3"),
+                              NotEncoded("broken.wav", "歌手B - 海へ.wav", "WAVE ファイルではありません"),
+                              Done("b.wav", "歌手C - 風.mp3"),
+                              Done("c.wav", "歌手D - 朝.mp3"),
+                              Done("d.wav", "歌手E - 昼.mp3"),
+                          }));
   EXPECT_NE(r.err.find("午後DLLを初期化できません"), std::string::npos) << r.err;
   // The recordings that were encoded are gone; the broken one stays.
   EXPECT_EQ(Files(), (std::vector<std::string>{"broken.wav", "歌手A - 夜空.mp3", "歌手C - 風.mp3", "歌手D - 朝.mp3",
@@ -156,9 +263,12 @@
   // Without --resample the codec path refuses the 48000 Hz recording, and the 44100 Hz one before
   // it is encoded all the same.
   const auto refused = Run({"--hour", "1", "--encode", "acm", Rec("a.wav"), Rec("b48.wav")});
-  EXPECT_EQ(refused.exitCode, 4);
-  EXPECT_EQ(refused.out, Rec("a.wav") + " -> " + Rec("歌手A - 夜空.mp3") + "\n" + Rec("歌手B - 海へ.wav") +
-                             " のエンコードに失敗 (録音 " + Rec("b48.wav") + ": サンプリングレートが入力と出力で異なるため変換できません (録音 48000 Hz、出力 44100 Hz))\nエラーがありました\n");
+  EXPECT_TRUE(RunShows(refused, {
+                                    Done("a.wav", "歌手A - 夜空.mp3"),
+                                    NotEncoded("b48.wav", "歌手B - 海へ.wav",
+                                               "サンプリングレートが入力と出力で異なるため変換できません"
+                                               " (録音 48000 Hz、出力 44100 Hz)"),
+                                }));
   EXPECT_NE(refused.err.find("サンプリングレートが入力と出力で異なるため変換できません"), std::string::npos)
       << refused.err;
   const ts::test::Decoded decoded = ts::test::DecodeWithMpg123(ts::test::ReadRmp3(ts::test::ReadBytes(rec_ / "歌手A - 夜空.mp3")).data, dir_);
@@ -268,10 +378,13 @@
   // Only the first recording is named, and --auto finds the rest of the series. rec004 is left out
   // of the plan, and the sixth track gets no line because the recordings run out before it.
   const auto plan = Run({"--hour", "1", "--dry-run", "--auto", Rec("rec001.wav")});
-  EXPECT_EQ(plan.out, Rec("rec001.wav") + " -> " + Rec("歌手A - 夜空.wav") + "\n" + Rec("rec002.wav") + " -> " +
-                          Rec("歌手B - 海へ.wav") + "\n" + Rec("rec003.wav") + " -> " + Rec("歌手C - 風.wav") + "\n" +
-                          Rec("rec005.wav") + " -> " + Rec("歌手D - 朝.wav") + "\n" + Rec("rec006.wav") + " -> " +
-                          Rec("歌手E - 昼.wav") + "\n");
+  EXPECT_TRUE(PlanShows(plan, {
+                                  Done("rec001.wav", "歌手A - 夜空.wav"),
+                                  Done("rec002.wav", "歌手B - 海へ.wav"),
+                                  Done("rec003.wav", "歌手C - 風.wav"),
+                                  Done("rec005.wav", "歌手D - 朝.wav"),
+                                  Done("rec006.wav", "歌手E - 昼.wav"),
+                              }));
   const auto r = Run({"--hour", "1", "--auto", Rec("rec001.wav")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The real run pairs files and tracks as the plan did, and the surplus rec004.wav keeps its
@@ -523,10 +636,10 @@
   for (const char* path : {"acm", "library"}) {
     SCOPED_TRACE(path);
     const auto r = Run({"--hour", "1", "--encode", path, Rec("empty.wav"), Rec("text.wav")});
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_EQ(r.out, Rec("歌手A - 夜空.wav") + " のエンコードに失敗 (録音 " + Rec("empty.wav") +
-                         ": 空のファイルです (0 バイト))\n" + Rec("歌手B - 海へ.wav") + " のエンコードに失敗 (録音 " +
-                         Rec("text.wav") + ": WAVE ファイルではありません)\nエラーがありました\n");
+    EXPECT_TRUE(RunShows(r, {
+                                NotEncoded("empty.wav", "歌手A - 夜空.wav", "空のファイルです (0 バイト)"),
+                                NotEncoded("text.wav", "歌手B - 海へ.wav", "WAVE ファイルではありません"),
+                            }));
     // No MP3 file is left behind for either recording, and both stay where they were.
     EXPECT_EQ(Files(), (std::vector<std::string>{"empty.wav", "text.wav"}));
   }
@@ -552,33 +665,33 @@
   // item of this run will write. The exit code is still 0, as a dry run has not failed at
   // anything.
   const auto r = Run({"--hour", "1", "--encode", "library", "--dry-run", Rec("rec1.wav"), Rec("rec2.wav"), Rec("rec3.wav")});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, Rec("rec1.wav") + " -> " + Rec("Mr.Children - Sign.mp3") + "\n" + Rec("rec2.wav") + " -> " +
-                       Rec("歌手B - 木.mp3") + "\n" + Rec("rec3.wav") + " -> " + Rec("Mr.Children - Sign.mp3") +
-                       " に失敗 (この変換で先に書き出すファイルと同じ名前です)\n");
+  EXPECT_TRUE(PlanShows(r, {
+                               Done("rec1.wav", "Mr.Children - Sign.mp3"),
+                               Done("rec2.wav", "歌手B - 木.mp3"),
+                               Refused("rec3.wav", "Mr.Children - Sign.mp3",
+                                       "この変換で先に書き出すファイルと同じ名前です"),
+                           }));
   EXPECT_EQ(Files(), (std::vector<std::string>{"rec1.wav", "rec2.wav", "rec3.wav"}));
 }
 
 TEST_F(RunRepeatedSong, ARenameRunRefusesTheSecondRecordingOfOneNameInThePlanAndTheRun) {
   MakeRecordings({"rec1.wav", "rec2.wav", "rec3.wav"});
   const std::vector<std::string> args = {"--hour", "1", Rec("rec1.wav"), Rec("rec2.wav"), Rec("rec3.wav")};
-  // The plan and the run have to print this line word for word. The reason given is a clash within
-  // the run, not that the file already exists, although by then the first rename has created it.
-  const std::string refused =
-      Rec("rec3.wav") + " -> " + Rec("Mr.Children - Sign.wav") + " に失敗 (この変換で先に書き出すファイルと同じ名前です)\n";
+  // The plan and the run have to print these three lines word for word. The reason given for the
+  // last is a clash within the run, not that the file already exists, although by then the first
+  // rename has created it.
+  const std::vector<Item> items = {
+      Done("rec1.wav", "Mr.Children - Sign.wav"),
+      Done("rec2.wav", "歌手B - 木.wav"),
+      Refused("rec3.wav", "Mr.Children - Sign.wav", "この変換で先に書き出すファイルと同じ名前です"),
+  };
   std::vector<std::string> dry = args;
   dry.push_back("--dry-run");
-  const auto plan = Run(dry);
-  EXPECT_EQ(plan.exitCode, 0) << plan.err;
-  EXPECT_EQ(plan.out, Rec("rec1.wav") + " -> " + Rec("Mr.Children - Sign.wav") + "\n" + Rec("rec2.wav") + " -> " +
-                          Rec("歌手B - 木.wav") + "\n" + refused);
-
-  const auto r = Run(args);
+  EXPECT_TRUE(PlanShows(Run(dry), items));
+
   // The same refusal that left the dry run at 0 gives 4 here, because now a recording really was
   // left undone.
-  EXPECT_EQ(r.exitCode, 4);
-  EXPECT_EQ(r.out, Rec("rec1.wav") + " -> " + Rec("Mr.Children - Sign.wav") + "\n" + Rec("rec2.wav") + " -> " +
-                       Rec("歌手B - 木.wav") + "\n" + refused + "エラーがありました\n");
+  EXPECT_TRUE(RunShows(Run(args), items));
   // rec3.wav keeps its old name, and the first recording keeps the shared one.
   EXPECT_EQ(Files(), (std::vector<std::string>{"Mr.Children - Sign.wav", "rec3.wav", "歌手B - 木.wav"}));
 }
@@ -612,11 +725,13 @@
       const auto r = Run({"--hour", "1", "--encode", path, "--delete-source", "--jobs", jobs, Rec("rec1.wav"),
                           Rec("rec2.wav"), Rec("rec3.wav"), Rec("rec4.wav")});
 
-      EXPECT_EQ(r.exitCode, 4) << r.err;
-      EXPECT_EQ(r.out, Rec("rec1.wav") + " -> " + Rec("Mr.Children - Sign.mp3") + "\n" + Rec("rec2.wav") + " -> " +
-                           Rec("歌手B - 木.mp3") + "\n" + Rec("rec3.wav") + " -> " + Rec("Mr.Children - Sign.mp3") +
-                           " に失敗 (この変換で先に書き出すファイルと同じ名前です)\n" + Rec("rec4.wav") + " -> " +
-                           Rec("歌手C - 月.mp3") + "\nエラーがありました\n");
+      EXPECT_TRUE(RunShows(r, {
+                                  Done("rec1.wav", "Mr.Children - Sign.mp3"),
+                                  Done("rec2.wav", "歌手B - 木.mp3"),
+                                  Refused("rec3.wav", "Mr.Children - Sign.mp3",
+                                          "この変換で先に書き出すファイルと同じ名前です"),
+                                  Done("rec4.wav", "歌手C - 月.mp3"),
+                              }));
       // The second «Sign» is not encoded; every take's audio is somewhere.
       EXPECT_EQ(Files(), (std::vector<std::string>{"Mr.Children - Sign.mp3", "rec3.wav", "歌手B - 木.mp3", "歌手C - 月.mp3"}));
       // The refused take must still be there byte for byte, since no MP3 holds its audio.
@@ -652,12 +767,12 @@
     // jobs the first could overwrite it while the second is still reading it.
     const auto r = Run({"--hour", "1", "--encode", path, "--delete-source", "--jobs", "2", Rec("rec1.wav"),
                         Rec("Mr.Children - Sign.mp3")});
-    EXPECT_EQ(r.exitCode, 4);
     // The reason differs from that for a repeated track: the name belongs to one of this run's
     // recordings, not to an earlier output.
-    EXPECT_EQ(r.out, Rec("rec1.wav") + " -> " + Rec("Mr.Children - Sign.mp3") +
-                         " に失敗 (この変換の録音ファイルと同じ名前です)\n" + Rec("Mr.Children - Sign.mp3") + " -> " +
-                         Rec("歌手B - 木.mp3") + "\nエラーがありました\n");
+    EXPECT_TRUE(RunShows(r, {
+                                Refused("rec1.wav", "Mr.Children - Sign.mp3", "この変換の録音ファイルと同じ名前です"),
+                                Done("Mr.Children - Sign.mp3", "歌手B - 木.mp3"),
+                            }));
     // The second recording was encoded under its own track's name and then deleted as asked.
     // rec1.wav was refused, so it stays.
     EXPECT_EQ(Files(), (std::vector<std::string>{"rec1.wav", "歌手B - 木.mp3"}));
